Two rows for the same customer names whose addresses differ only in the upper or lower case of the domain are treated as contradictory, so the customer gets no mail. Domains ignore case, so such rows should agree, using the first row's spelling.

In settle, an entry's rows are compared with its first row by `r.email != first.email`, which is an exact comparison of the strings. As soon as one row differs, why_line and why_none are set and the function returns. Domain names are case-insensitive, so two spellings of one domain are not a contradiction. Delivery decides through address_of whether a statement goes out as a mail, so this false conflict probably costs the customer the mail over a harmless difference in typing.

Take line 2 with the local part ann and the domain mail.test, and line 3 with the same local part and the domain MAIL.TEST. Today line 3 sets why_none to "another address than line 2 for the same names". With same_address the two compare equal, the loop goes on, and neither field is set for that row. If line 3 has the local part Ann instead, the rows still conflict with the same text, whatever the case of the domain.

I could convert each address to lower case when the row is read, but that would change the spelling that is sent to and quoted back to people. It would also merge local parts, which the receiving server is allowed to tell apart. I therefore keep the stored text and relax only the comparison: everything before the last '@' must match exactly, and the rest is compared with ASCII letters folded. A mail address here is ASCII only, so a small lambda is enough and no locale is involved. The first row's spelling is the one to use, because the other rows are measured against it.

Empty cells need care, because a row may have no address. Two empty texts have no '@' and equal sizes, so they agree as they do now. An empty text against a filled one differs in size, so it remains a conflict. A caller will notice that address_of now returns an address for such customers, and that notes() probably reports the later row as a repeat instead of a conflict. A test should pin down the domain case with the first spelling returned, the differing local part, and an empty row beside a filled one.

@@ -30,6 +30,20 @@
 // "BC".
 std::string key_of(const std::string& last, const std::string& first) {
     return last + '\x1f' + first;
+}
+
+// Whether two addresses are the same one: a domain means the same in capitals and small letters,
+// but the part before the '@' is the receiving server's to tell apart. Two empty texts are the
+// same.
+bool same_address(std::string_view a, std::string_view b) {
+    const std::size_t at = a.rfind('@');
+    if (a.size() != b.size() || a.substr(0, at) != b.substr(0, at)) return false;
+    if (at == std::string_view::npos) return true;
+    // An address is ASCII, so no locale has a say in this.
+    const auto small = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a.substr(at), b.substr(at), {}, small, small);
 }
 
 }  // namespace
@@ -92,7 +106,8 @@
             e.why_none = "'" + r.email.substr(0, 60) + "' is not a mail address";
             return;
         }
-        if (r.email != first.email) {
+        // Rows that differ only in the case of the domain agree; the first one's spelling is used.
+        if (!same_address(r.email, first.email)) {
             e.why_line = r.line;
             e.why_none =
                 "another address than line " + std::to_string(first.line) + " for the same names";
